Producing and releasing test buffers does more work than it has to. A constant-shaped buffer needs a single random byte, yet it pays for a full generator call, which dominates when the buffer is small. The store of released memory also frees blocks while its mutex is held, so another thread that wants a buffer waits for the system to unmap pages. Finally, a fresh buffer can trigger the cache size lookup although the answer cannot matter for it. Please remove this overhead. The generated bytes, the memory reuse and the choice of filling threads must stay as they are.

I start with make_test_buffer, because every round of a measurement goes through it. For data_shape::constant it computes generated as the minimum of size and 1, then calls fill_mt19937_bytes for that one byte, and apply_shape does the rest. The byte count is already minimal, but the cost of the call is not. A call that serves any length probably seeds the whole MT19937 state and produces a full block of outputs before it writes the first byte.

That fixed cost does not shrink with the buffer. For a large buffer it disappears behind the work of apply_shape, but for a constant buffer of a few hundred bytes it is probably most of the time spent. A std::mt19937 state has 624 words, and the first output needs only three of them: word 0, word 1 and word 397. Word 0 is the seed itself, and each later word follows from the one before it.

So I compute that byte directly in a small helper, first_mt19937_byte. It runs the seeding recurrence up to shift_size, keeps word 1 on the way, applies one twist and tempers the result. It needs no state array and no second pass over one. The parameters come from the constants that std::mt19937 publishes, so I do not have to repeat the magic numbers. Those constants have a type that may be wider than 32 bits, so I copy them into std::uint32_t first, and the arithmetic then wraps at 32 bits as the algorithm requires.

One alternative is to construct a std::mt19937 and call it once. That is shorter, but it seeds all 624 words and usually twists the entire state on the first call, which is the very work I want to avoid. Another is a special case for size 1 inside fill_mt19937_bytes. That function belongs to a different part of the program, and this is the place that knows that constant data needs one byte.

A concrete value helps here. With seed 5489 the first raw output of std::mt19937 is 3499211612, or 0xD091BB5C, so its low 8 bits are 0x5C. For a constant buffer of 4096 bytes the present code sets generated to 1 and gets 0x5C from fill_mt19937_bytes. The helper takes 397 seeding steps, one twist and one tempering, and it also returns 0x5C. In both cases apply_shape then receives the same first byte and the same size of 4096.

The empty buffer needs care. Today a size of 0 makes generated 0, and fill_mt19937_bytes promises not to touch its output then. A direct store has no such protection, so the constant branch writes only when size is greater than 0. The seed is still drawn before any of this, whatever the shape and size, so the sequence of seeds that later buffers receive does not move.

With constant data in its own branch, the other shapes always generate exactly size bytes, and generated is no longer needed. The constant case never reaches the workers today either: generated is at most 1, and the threshold is twice a cache size. Removing std::min from this function also removes the file's reason to include algorithm. I include cstdint and random instead, since the helper uses the fixed-width types and the engine constants directly.

The condition for a parallel fill has a smaller problem. It compares generated with parallel_fill_threshold() before it asks buffer.reused_memory(). The threshold comes from cache_bytes(), whose first call has to find out the cache size. For fresh memory the whole condition is false whatever that size is. I therefore test reused_memory() first. The condition is a plain conjunction without other effects, so its value is the same, and a run that only ever sees fresh memory skips the lookup.

The second area is the store. In take_memory, a kept block that is too small is replaced by an empty one while guard still holds s.lock. Freeing a large block usually means returning its pages to the system, which takes time proportional to the pages that were touched. give_back has the same problem when it assigns a larger block over a smaller one, and release_test_memory has it when it drops the kept block. Any other thread that calls into the store waits for all of that.

Under the lock, only the exchange of ownership has to happen. In take_memory I declare an empty test_memory called outgrown before the guard and swap the small block into it. Locals are destroyed in reverse order, so the guard unlocks first and outgrown frees its block afterwards. Both happen at the end of the inner scope, before test_memory(size) is constructed. This ordering matters, because the old block must be gone before the larger one is requested, or peak memory would rise.

Suppose the store keeps 64 MiB and a caller asks for 128 MiB. At present the 64 MiB block is freed with the mutex held, and the 128 MiB allocation follows after the unlock. With the swap, the mutex covers only the size comparison and the exchange, then the 64 MiB block is freed, then the 128 MiB block is allocated. reused is false in both versions. If the request is for 32 MiB instead, the 64 MiB block is handed out and reused is true, exactly as now.

In give_back the parameter itself can carry the rejected block. After std::swap, memory holds the smaller block, and a parameter outlives the function's locals, so it is freed after the unlock. If the returned block is not larger than the kept one, no swap happens and the parameter is freed in the same way as today. release_test_memory uses the same idea as take_memory. The gain here is limited to programs where several threads use buffers, since only one buffer is meant to be live at a time, but it costs nothing in the ordinary case.

For tests, the most valuable check compares constant buffers with the low byte of a separate std::mt19937 over many seeds, including 0, 5489 and 0xFFFFFFFF, and over sizes 0, 1 and a few larger ones. It should also confirm that seed_engine advances by one draw per buffer, even for size 0. For the store, it is enough to pin down that a smaller request reuses the kept block, that a larger one does not, and that nothing is reused after release_test_memory. How long the lock is held is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 #include "measure/test_buffer.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,15 @@
     reused = false;
     if (size == 0) return {};
     {
+        // Declared before the guard, so that its block is freed after the unlock.
+        test_memory outgrown;
         memory_store& s = store();
         const std::lock_guard guard(s.lock);
         if (s.kept.size() >= size) {
             reused = true;
             return std::move(s.kept);
         }
-        s.kept = test_memory{};  // too small: free it before asking for more
+        std::swap(s.kept, outgrown);  // too small: free it before asking for more
     }
     return test_memory(size);
 }
@@ -41,7 +44,9 @@
     if (memory.size() == 0) return;
     memory_store& s = store();
     const std::lock_guard guard(s.lock);
-    if (memory.size() > s.kept.size()) s.kept = std::move(memory);
+    // The block that is not kept stays in `memory` and is freed with it, after
+    // the guard has released the lock.
+    if (memory.size() > s.kept.size()) std::swap(s.kept, memory);
 }
 }  // namespace
 
@@ -65,9 +70,11 @@
 test_buffer::~test_buffer() { give_back(std::move(memory_)); }
 
 void release_test_memory() noexcept {
+    // Declared before the guard, so that its block is freed after the unlock.
+    test_memory dropped;
     memory_store& s = store();
     const std::lock_guard guard(s.lock);
-    s.kept = test_memory{};
+    std::swap(s.kept, dropped);
 }
 
 namespace {
@@ -102,19 +109,55 @@
 
 std::uint64_t parallel_fill_threshold() { return 2 * cache_bytes(); }
 
+namespace {
+// The low 8 bits of the first raw output of std::mt19937 seeded with `seed`:
+// the byte that fill_mt19937_bytes() writes first. That output depends on only
+// three words of the seeded state, those at 0, 1 and shift_size, and each word
+// follows from the one before it, so the rest of the state is never made.
+std::uint8_t first_mt19937_byte(std::uint32_t seed) noexcept {
+    using engine = std::mt19937;
+    // The engine's own constants may have a wider type; the arithmetic is 32-bit.
+    constexpr std::uint32_t multiplier = engine::initialization_multiplier;
+    constexpr std::uint32_t twist_mask = engine::xor_mask;
+    constexpr std::uint32_t temper_d = engine::tempering_d;
+    constexpr std::uint32_t temper_b = engine::tempering_b;
+    constexpr std::uint32_t temper_c = engine::tempering_c;
+    constexpr std::uint32_t low_bits = (std::uint32_t{1} << engine::mask_bits) - 1;
+
+    std::uint32_t word = seed;
+    std::uint32_t second = 0;
+    for (std::uint32_t i = 1; i <= engine::shift_size; ++i) {
+        word = multiplier * (word ^ (word >> (engine::word_size - 2))) + i;
+        if (i == 1) second = word;
+    }
+
+    const std::uint32_t joined = (seed & ~low_bits) | (second & low_bits);
+    std::uint32_t output = word ^ (joined >> 1) ^ ((joined & 1) != 0 ? twist_mask : std::uint32_t{0});
+    output ^= (output >> engine::tempering_u) & temper_d;
+    output ^= (output << engine::tempering_s) & temper_b;
+    output ^= (output << engine::tempering_t) & temper_c;
+    output ^= output >> engine::tempering_l;
+    return static_cast<std::uint8_t>(output & 0xff);
+}
+}  // namespace
+
 test_buffer make_test_buffer(std::mt19937& seed_engine, std::uniform_int_distribution<std::uint32_t>& seed_distribution,
                              std::uint64_t size, data_shape shape, fill_threads fill) {
     const std::uint32_t seed = seed_distribution(seed_engine);
     test_buffer buffer(size);
     // Not uniform_int_distribution(0, 255): that derives bytes from other bits.
-    // Constant data needs only the first byte.
-    const std::uint64_t generated = shape == data_shape::constant ? std::min<std::uint64_t>(size, 1) : size;
-    // Fresh memory is first touched by the calling thread, as it always was,
-    // so that where its pages come from does not change.
-    if (fill == fill_threads::workers_for_large && generated >= parallel_fill_threshold() && buffer.reused_memory())
-        fill_mt19937_bytes_in_parallel(seed, buffer.data(), generated, cache_bytes());
-    else
-        fill_mt19937_bytes(seed, buffer.data(), generated);
+    if (shape == data_shape::constant) {
+        // Constant data needs only the first byte.
+        if (size > 0) *buffer.data() = first_mt19937_byte(seed);
+    } else if (fill == fill_threads::workers_for_large && buffer.reused_memory() &&
+               size >= parallel_fill_threshold()) {
+        // Fresh memory is first touched by the calling thread, as it always was,
+        // so that where its pages come from does not change. It is ruled out
+        // first, as the threshold may have to look up the cache size.
+        fill_mt19937_bytes_in_parallel(seed, buffer.data(), size, cache_bytes());
+    } else {
+        fill_mt19937_bytes(seed, buffer.data(), size);
+    }
     apply_shape(shape, {buffer.data(), static_cast<std::size_t>(size)});
     return buffer;
 }
